The strict judge loses track of strokes that the learner writes out of order. A stroke already written as half of a swap, or ahead of its turn, is called kOrder when it is drawn again over its own ink, although kRepeated is the fault that describes it. The learner is then told about stroke order instead of the repetition. A swapped pair with another stroke between its halves is also ignored when later strokes are placed, while a neighbouring pair counts. Such redrawn strokes should be reported as repeated, and swapped pairs should help place the character at any distance.

The judge needs one fact about the earlier ink, namely which stored stroke each canvas stroke really is. Today two functions answer that question separately, and they answer it differently. PlaceByInk builds a vector called as for the fit, and OrderFault looks at the single judgement at index j. Both go wrong once strokes have been written out of order.

OrderFault starts from kOrder and refines it only when j is below the expected index. It then asks whether the judgement at place j is right, which gives kRepeated, or whether place j was drawn as the expected stroke, which gives kSwapped. The hidden assumption is that stroke j can only have been written at place j. After a swap that is false, because the stroke sits at its partner's place.

Take a learner who writes stroke 1, then 3, then 2, and then draws 3 again. The second canvas stroke gets kOrder with drawnAs 3, and the third gets kSwapped with drawnAs 2. For the fourth, expected is 3 and j is 2. The judgement at index 2 is not right, and its drawnAs of 2 is not 4, so the present code returns kOrder. Stroke 3 is already on the canvas, so kRepeated is the true description.

A second example never enters the refinement at all. Stroke 1 is right, the second canvas stroke is stroke 4 ahead of its turn, and the third is stroke 4 again over the same ink. Now expected is 2 and j is 3, so the test j < expected fails and the fault stays kOrder. The earlier judgement already holds drawnAs 4, but nothing in OrderFault reads it.

The fit has a related gap. PlaceByInk accepts a swap only when drawnAs equals int(i), meaning the partner is the stroke immediately before. OrderFault has no such limit: it calls a stroke kSwapped whenever place j was drawn as the expected one. If the strokes are written 3, 2, 1, the third is judged kSwapped with drawnAs 1, but at i equal to 2 the fit wants drawnAs 2. The pair is dropped, and only stroke 2 places the rest of the character.

I want one answer for both uses, so I move the mapping out of PlaceByInk into RightAs. It keeps the rule for strokes judged right. For a swap it takes the partner from drawnAs, provided that number is at least 1 and at most i, so the partner always lies earlier. For 3, 2, 1 the mapping becomes 2, 1, 0, where today only the middle entry is filled. A neighbouring pair maps as it does now.

The repeat question goes into IsWritten, which first looks for j among the values of RightAs. That covers every stroke that was right at its own place, so those repeats keep their result. It also covers both halves of a swap. In the first example the mapping is 0, 2, 1, it contains 2, and the fourth stroke becomes kRepeated with drawnAs 3.

A stroke written ahead of its turn is not right as anything, so IsWritten then reads the judgements that carry an order fault and whose drawnAs names j. I don't want to trust that number alone. A first stroke is matched by a fit on shape, and a character can have several strokes of the same shape, so drawnAs may name the wrong one of them. I therefore also require the drawn stroke to lie on that earlier ink, within kOnStroke of the character's size. In the second example the two drawings of stroke 4 nearly coincide, so the fault becomes kRepeated.

I considered checking the earlier ink against the stored stroke carried by the fit instead. That would need a fit, and JudgeFirst has none, since it handles strokes with no right stroke before them. Comparing ink with ink needs only a size in canvas pixels. JudgeLater already has it in unit, and JudgeFirst can get it by calling FirstFit on the stroke it has settled on and multiplying the resulting scale by the extent's size.

JudgeFirst deserves the same treatment because it always answers kOrder when another stroke is taken. A learner who starts with stroke 3 and then draws stroke 3 again hears the same message twice. With the earlier strokes passed in, the second drawing becomes kRepeated when it covers the first. A different stroke of the same shape elsewhere in the character does not lie on that ink, so it keeps kOrder. This is the case that the distance check protects.

In OrderFault I test the swap before the repeat. The present code treats a right judgement at place j and a swap as exclusive branches, so this order takes no kRepeated away. It also means that a stroke which completes a swap today is still called kSwapped, even if it was also drawn somewhere in between. The guard on index j has to cover both earlier and judged, because a missing judgement counts as right and must fall through to the repeat test.

Some cases should stay as they are. If stroke 2 is drawn at its own place with the wrong shape and the learner draws it once more at the next place, nothing right stands for it and its judgement carries no order fault, so the answer remains kOrder. If the learner then draws it a third time over the second attempt, that attempt names it through drawnAs and the answer is kRepeated. I think that is correct, since the stroke has by then been accepted as written.

For callers, the redrawn strokes change only their fault: the verdict stays kVerdictIncorrect, and expected and drawnAs keep their values. IsOrderFault accepts kRepeated as well as kOrder, so code that groups the order faults is unaffected. The wider swap rule can change the verdict of a later stroke, because more of the learner's ink now feeds the fit. That is intended, as the pair is right apart from its order.

Tests should pin down the two redraw examples, each expecting kRepeated with the correct drawnAs, and the same redraw when no right stroke precedes it. A counterpart should use two strokes of the same shape at different places and expect kOrder for the second. For the fit, a character written 3, 2, 1 at a size or slant that stroke 2 alone leaves open should have its next stroke placed correctly. The existing neighbour swap and plain repeat cases should give the same results as before.

@@ -202,9 +202,47 @@
   return e;
 }
 
+constexpr size_t kNoStroke = SIZE_MAX;  // in place of a stored stroke's index: none
+
+// Which stored stroke each of the first `count` earlier strokes is right as,
+// if any: its own when judged right; a swapped pair, neighbours or not, each
+// in the other's place, is right but for order.
+std::vector<size_t> RightAs(size_t count, const std::vector<StrictJudgement>& judged) {
+  std::vector<size_t> as(count, kNoStroke);
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= judged.size() || judged[i].verdict == kVerdictCorrect) {
+      as[i] = i;
+    } else if (judged[i].fault == StrokeFault::kSwapped && judged[i].drawnAs > 0 && judged[i].drawnAs <= int(i)) {
+      const size_t other = size_t(judged[i].drawnAs) - 1;
+      as[i] = other;
+      as[other] = i;
+    }
+  }
+  return as;
+}
+
+// Whether stroke `j` is in the learner's ink already: an earlier stroke is
+// right as it, or was taken as it out of turn and the drawn stroke lies on
+// that ink. Being taken as it is not enough: a first stroke is told by its
+// shape, which several strokes may share. `unit` is the character's size in
+// canvas pixels.
+bool IsWritten(const StrokeScene& scene, size_t j, const std::vector<const std::vector<StrokePoint>*>& earlier,
+               const std::vector<StrictJudgement>& judged, double unit) {
+  const size_t count = std::min(earlier.size(), scene.paths.size());
+  const std::vector<size_t> as = RightAs(count, judged);
+  if (std::find(as.begin(), as.end(), j) != as.end()) return true;
+  for (size_t i = 0; i < std::min(count, judged.size()); ++i) {
+    if (!IsOrderFault(judged[i].fault) || judged[i].drawnAs != int(j) + 1) continue;
+    const ShapeLine ink = ResampleLine(ToShapeLine(*earlier[i]), kSamples);
+    if (MeanPointDistance(scene.drawn, ink) < kOnStroke * unit) return true;
+  }
+  return false;
+}
+
 // A stroke with no right stroke of its character before it: judged by its
 // own shape and direction, placed only loosely in the box.
-StrictJudgement JudgeFirst(const StrokeScene& scene, const std::vector<StrictJudgement>& judged) {
+StrictJudgement JudgeFirst(const StrokeScene& scene, const std::vector<const std::vector<StrokePoint>*>& earlier,
+                           const std::vector<StrictJudgement>& judged) {
   const unsigned e = scene.expected;
   const double boxScale = scene.box.size / kGridSize;
   double scale = 0;
@@ -217,7 +255,11 @@
   }
   const size_t takenAs = FirstTakenAs(scene, apart, scale);
   if (takenAs != e) {
-    StrictJudgement judgement = Verdict(kVerdictIncorrect, StrokeFault::kOrder, e);
+    // The character's size as the stroke taken gives it.
+    FirstFit(scene, scene.paths[takenAs], scale, place);
+    const bool written = IsWritten(scene, takenAs, earlier, judged, scene.extent.size * place.scale);
+    StrictJudgement judgement =
+        Verdict(kVerdictIncorrect, written ? StrokeFault::kRepeated : StrokeFault::kOrder, e);
     judgement.drawnAs = int(takenAs) + 1;
     return judgement;
   }
@@ -251,23 +293,13 @@
 // taken as the expected one and the judged stroke as it.
 bool PlaceByInk(const StrokeScene& scene, const std::vector<const std::vector<StrokePoint>*>& earlier,
                 const std::vector<StrictJudgement>& judged, ShapeAffine& fit, double& sure,
-                size_t swapped = SIZE_MAX) {
-  // Which stored stroke each earlier stroke is, if any: its own when judged
-  // right; a swapped pair, each in the other's place, is right but for order.
+                size_t swapped = kNoStroke) {
   const size_t count = std::min(earlier.size(), scene.paths.size());
-  std::vector<size_t> as(count, SIZE_MAX);
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= judged.size() || judged[i].verdict == kVerdictCorrect) {
-      as[i] = i;
-    } else if (judged[i].fault == StrokeFault::kSwapped && judged[i].drawnAs == int(i) && i > 0) {
-      as[i] = i - 1;
-      as[i - 1] = i;
-    }
-  }
+  std::vector<size_t> as = RightAs(count, judged);
   if (swapped < count) as[swapped] = scene.expected;
   ShapeLine grid, ink;
   for (size_t i = 0; i < count; ++i) {
-    if (as[i] == SIZE_MAX) continue;
+    if (as[i] == kNoStroke) continue;
     const ShapeLine g = ResampleLine(scene.paths[as[i]], kSamples);
     const ShapeLine d = ResampleLine(ToShapeLine(*earlier[i]), kSamples);
     grid.insert(grid.end(), g.begin(), g.end());
@@ -293,18 +325,22 @@
   return FitBoundedAffine(grid, ink, weights, kPriorCharacter * boxScale, bounds, fit);
 }
 
-// Which order fault a stroke that matches stroke `j` is: an earlier stroke
-// written right drawn again, the stroke written in this one's place just
-// before (a swap), or a stroke ahead of its turn.
-StrictJudgement OrderFault(unsigned expected, size_t j, const std::vector<const std::vector<StrokePoint>*>& earlier,
-                           const std::vector<StrictJudgement>& judged) {
+// Which order fault a stroke that matches stroke `j` is: the stroke in whose
+// place the expected one was written (a swap), a stroke already written, in
+// its turn or out of it, drawn again, or else a stroke out of its turn.
+// `unit` is the character's size in canvas pixels.
+StrictJudgement OrderFault(const StrokeScene& scene, size_t j,
+                           const std::vector<const std::vector<StrokePoint>*>& earlier,
+                           const std::vector<StrictJudgement>& judged, double unit) {
+  const unsigned e = scene.expected;
+  const bool placeJudged = j < e && j < std::min(earlier.size(), judged.size());
   StrokeFault fault = StrokeFault::kOrder;
-  if (j < expected && j < earlier.size()) {
-    const bool right = j >= judged.size() || judged[j].verdict == kVerdictCorrect;
-    if (right) fault = StrokeFault::kRepeated;
-    else if (IsOrderFault(judged[j].fault) && judged[j].drawnAs == int(expected) + 1) fault = StrokeFault::kSwapped;
-  }
-  StrictJudgement judgement = Verdict(kVerdictIncorrect, fault, expected);
+  if (placeJudged && IsOrderFault(judged[j].fault) && judged[j].drawnAs == int(e) + 1) {
+    fault = StrokeFault::kSwapped;
+  } else if (IsWritten(scene, j, earlier, judged, unit)) {
+    fault = StrokeFault::kRepeated;
+  }
+  StrictJudgement judgement = Verdict(kVerdictIncorrect, fault, e);
   judgement.drawnAs = int(j) + 1;
   return judgement;
 }
@@ -347,7 +383,7 @@
       if (d < bestApart) bestApart = d, best = j;
     }
     if (best != e && bestApart < better * apart && bestApart < kOnStroke * loose) {
-      return OrderFault(e, best, earlier, judged);
+      return OrderFault(scene, best, earlier, judged, unit);
     }
     if (IsSwapWithPrevious(scene, earlier, judged, apart, better)) {
       StrictJudgement judgement = Verdict(kVerdictIncorrect, StrokeFault::kSwapped, e);
@@ -400,7 +436,7 @@
                           direction};
   ShapeAffine fit;
   double sure = 0;
-  if (!PlaceByInk(scene, earlier, judged, fit, sure)) return JudgeFirst(scene, judged);
+  if (!PlaceByInk(scene, earlier, judged, fit, sure)) return JudgeFirst(scene, earlier, judged);
   return JudgeLater(scene, earlier, judged, fit, sure);
 }
 
